The rules for who may send a game message and whether the host passes it on sit in three separate conditions. One of them depends on the order of the enum, so a type inserted between kRadio and kRadarSignal is relayed to the other players without anyone having decided that. Nothing tells the author of a new type that these rules need an answer. I want the routing of each type stated in one place, and the build should fail when a type up to kLastType has no entry there. What Relayed, FromHostOnly and AboutOwnObject answer for today's types and for unknown numbers must not change.

The three predicates Relayed, FromHostOnly and AboutOwnObject each describe one aspect of the same thing, namely how a message type travels. Each is a chain of comparisons against the Type enumerators, so to learn the full rule for one type I have to search three conditions. kKill, for example, appears in Relayed and in AboutOwnObject, and I only know that it is not sent by the host alone because it is absent from FromHostOnly.

The larger weakness is in Relayed. Its range test, type >= kRadio && type <= kRadarSignal, covers the values 13 to 21, and the comment above it already warns that a type inserted in that span becomes relayed too. In FromHostOnly and AboutOwnObject a forgotten type gets false, and in neither case does the compiler say anything. So a new type can get a routing that nobody chose, in one direction or the other depending on where it lands in the enum.

I want one row per type that holds all of its routing marks. A row pairs the Type with a combination of kPassedOn, kHostSends and kOwnerSends, or with kPlain when none applies. The predicates then become a lookup of one mark. This makes kFlightState easy to read, since its row says that it is both passed on and sent only by the host, which today takes two conditions to find out.

The smallest alternative is to replace the range in Relayed with the nine names it covers. That removes the dependence on enum order, but the rule for a type stays spread over three places and a forgotten type still goes unnoticed. A switch that returns marks gathers the facts, but the argument is a plain int, so the compiler does not check that every enumerator has a case. A table can be checked with static_assert, and that check is the main gain here.

The check, RoutesCoverTypes, walks kRoutes with a counter that starts at kReady, requires each row's type to equal the counter, and at the end requires the counter to be one past kLastType. That single pass catches a missing row, a duplicate row and a row out of order. It also justifies indexing the table with type - kReady. One limit remains: if someone appends a type after kShipControls and leaves kLastType alone, the check still passes, and the three predicates answer false for the new number. kLastType is declared next to the enum in net/wire.h, so updating it belongs to adding a type.

A hypothetical insertion shows the difference. Suppose a new type goes between kRadio and kObjectState, so it takes the value 14 and kObjectState moves to 15. Under the present condition, Relayed(14) is true because 14 lies between 13 and the shifted kRadarSignal, which is now 22. With the table, the counter is 14 when it reaches the kObjectState row, whose type is 15, so RoutesCoverTypes returns false and the build stops until the new type has a row of its own.

For existing types the answers have to stay as they are. Relayed(18), which is kDetected, is true today only through the range, and it stays true because the kDetected row carries kPassedOn. For kFlightState, which is 23, the present conditions give true from Relayed, true from FromHostOnly and false from AboutOwnObject. Its row has kPassedOn and kHostSends but not kOwnerSends, so the three answers are the same. kReserved is in none of the conditions, and it still needs a row so that the positions line up; that row is kPlain.

Unknown numbers need care, because the predicates take an int and a comparison chain accepts any value safely, whereas an array index does not. Today 0, 25 and 255 match none of the comparisons, so all three predicates return false. The lookup in Marked therefore tests type against kReady and kLastType before it touches kRoutes, and && makes sure that the array is not read when either bound fails. Negative values take the same path and also give false.

I leave FormFits as it is. It switches on the type and answers a different question, about payload lengths, with forms of which some already have named constants in the header. Folding lengths into the rows would need a way to express types with two forms and the type with none, and it would make every row harder to read. The table, its marks and the lookup go into an unnamed namespace, so the header keeps its declarations and callers such as net/demux.cpp, which uses FromHostOnly and Relayed, compile as before. The opening comment of the file gains a sentence saying that the routing predicates read one table.

tests/net/msg_test.cpp already collects the types for which Relayed is true, which probably pins that list against a transcription mistake in the rows. It is worth having the same kind of test for FromHostOnly, which should give 2, 5, 6, 11, 12, 22 and 23, and for AboutOwnObject, which should give 8, 9, 14, 15, 16 and 24. Running the loops over 0 to 255 also pins the behaviour at both ends of the table. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Decides which game messages are well formed, who may send them and which the host passes on, and
  * packs and unpacks the object state record. The type predicates are pure functions of the type
- * number and, for FormFits, the length. WriteState and ReadState share one fixed byte layout in
+ * number and, for FormFits, the length. Relayed, FromHostOnly and AboutOwnObject read one table,
+ * kRoutes, which has a row for each type. WriteState and ReadState share one fixed byte layout in
  * the machine's own byte order, so a change to one needs the same change in the other.
  */
 #include "net/wire.h"
@@ -9,6 +10,64 @@
 #include <cmath>
 
 namespace netwire {
+
+namespace {
+
+// How a type travels; the marks of a row combine with |.
+enum Mark : unsigned {
+    kPlain = 0,
+    kPassedOn = 1,    // the host relays it to the other players
+    kHostSends = 2,   // only the host sends it
+    kOwnerSends = 4,  // about an object, only the object's owner sends it
+};
+
+struct Route {
+    Type type;
+    unsigned marks;
+};
+
+// One row per type, in the order of Type, so that a type's row is at type - kReady.
+constexpr Route kRoutes[] = {
+    {kReady, kPlain},
+    {kAllSynced, kHostSends},
+    {kLobby, kPlain},
+    {kClockRequest, kPlain},
+    {kClock, kHostSends},
+    {kHostHello, kHostSends},
+    {kCreate, kPassedOn},
+    {kKill, kPassedOn | kOwnerSends},
+    {kExplode, kPassedOn | kOwnerSends},
+    {kReserved, kPlain},  // never sent
+    {kSlot, kHostSends},
+    {kSlotBinding, kHostSends},
+    {kRadio, kPassedOn},
+    {kObjectState, kPassedOn | kOwnerSends},
+    {kDamageStatus, kPassedOn | kOwnerSends},
+    {kFlightConfig, kPassedOn | kOwnerSends},
+    {kWeaponLock, kPassedOn},
+    {kDetected, kPassedOn},
+    {kCollision, kPassedOn},
+    {kDesignate, kPassedOn},
+    {kRadarSignal, kPassedOn},
+    {kGameEnd, kHostSends},
+    {kFlightState, kPassedOn | kHostSends},
+    {kShipControls, kPassedOn | kOwnerSends},
+};
+
+constexpr bool RoutesCoverTypes() {
+    int next = kReady;
+    for (const Route& route : kRoutes)
+        if (route.type != next++) return false;
+    return next == kLastType + 1;
+}
+static_assert(RoutesCoverTypes(), "kRoutes needs one row per type, in the order of Type");
+
+// False for a number that is no type.
+bool Marked(int type, Mark mark) {
+    return type >= kReady && type <= kLastType && (kRoutes[type - kReady].marks & mark) != 0;
+}
+
+}  // namespace
 
 // Lengths must match exactly: a kCreate of 17 or 15 bytes passes, one of 16 does not.
 bool FormFits(int type, int length) {
@@ -41,20 +100,15 @@
 }
 
 bool Relayed(int type) {
-    // The range test covers types 13 to 21 by their enum order, so a type inserted between kRadio
-    // and kRadarSignal becomes relayed too.
-    return type == kCreate || type == kKill || type == kExplode || (type >= kRadio && type <= kRadarSignal) ||
-           type == kFlightState || type == kShipControls;
+    return Marked(type, kPassedOn);
 }
 
 bool FromHostOnly(int type) {
-    return type == kAllSynced || type == kClock || type == kHostHello || type == kSlot || type == kSlotBinding ||
-           type == kGameEnd || type == kFlightState;
+    return Marked(type, kHostSends);
 }
 
 bool AboutOwnObject(int type) {
-    return type == kKill || type == kExplode || type == kObjectState || type == kDamageStatus ||
-           type == kFlightConfig || type == kShipControls;
+    return Marked(type, kOwnerSends);
 }
 
 // The offsets are running sums: position 0-11, matrix 12-47, the two aux floats 48-55, velocity
